The message dialog opens with a 450 by 400 form however long its message is. The text area holds only a few lines, so the end of a longer message is cut off with no sign that more follows, and people may answer a question they have only half read.

The dialog should open large enough to show the whole message as far as the screen allows, using smaller text if even the largest size is too small. An enlarged dialog placed over the frontmost window must stay on the screen. Messages that fit today keep their present size, font and position.

The message label `StaticText1` gets a rectangle of 430 by 140 in a form designed at 450 by 400, and `Constructor` goes from `Prepare` straight to choosing the modality. Nothing between those two steps looks at how much room the text needs. The label wraps its text and paints it inside its own rectangle, so lines past 140 pixels are not painted, and the user gets no hint that they exist.

Enlarging the window by hand would uncover the missing lines, since the label is held at all four edges. But a user has to suspect that something is missing before trying that. This matters most for questions, because OK and Cancel are answered on the strength of the text. The dialog itself should therefore pick a sufficient size before it appears.

The layout already gives me the arithmetic. A control held at `E::AllEdges` keeps its distance to each edge, so the form is always 20 wider than the label and 260 taller. The height a form needs at a given width is the label's `heightForWidth` for that width less 20, plus 260. I want those two numbers derived from the label's rectangle and the design constants, so the rectangle becomes a named constant that both the layout call and the measurement use. Otherwise someone could move the label and silently break the sizing.

The work belongs in `Constructor`, after `Prepare` has stored the text. `Prepare` is documented as everything up to showing the dialog, and the tests call it directly on dialogs they show themselves. If it resized the window, the geometry those tests work with could change. Sizing also needs to know which screen the dialog will appear on, and that depends on the parent, which only `Constructor` receives.

For the shape, I let the form grow in height first, up to 600, and then in width by steps of 50, up to 900. Growing only downwards would turn a long message into a narrow column, while growing sideways first would make overlong lines for text that needs just a little more room. If no width keeps the height within 600, the form takes the largest width and as much height as the text needs, up to what the screen offers.

Take a message that needs 300 pixels at the label's width of 430. Today the form is 450 by 400, the label is 140 high and more than half of the text is missing. With the new sizing, the height needed at width 450 is 300 plus 260, which is 560. That is within 600, so the form opens at 450 by 560 and the label is 300 high, exactly what the text asks for.

A message that needs 400 pixels at that width shows the second step. It would need a form height of 660 at width 450, which is over 600. If the wrapped height shrinks roughly in proportion to the width, it needs about 618 at width 500 and about 585 at width 550, so the form opens at 550 by about 585. The exact figures depend on the font and on where the lines break, which is why I measure each width instead of estimating from the text's length.

The screen sets the outer limit. I take its available geometry, leave 40 pixels free at each edge for the title bar and some air, and subtract the height that the window has beyond its form, which is where a menu bar would be. That last number is `height() - form->height()`, since the form is given its design size when the dialog is built. The limit never drops below the design size, so on a very small screen the dialog opens at the same size as it does now.

Some texts will still not fit. If the message is too tall in the standard font even at the largest form, the label switches to `gFonts::SmallSystem()` before the size is chosen. With an available area of 1280 by 800 and no menu bar in the window, the largest form is 900 by 720. A text needing 700 pixels at that width asks for 960 and gets the small font. If it then needs 440, the form opens at 900 by 700. A text too long even for that is still cut, but only after all the available room has been used.

I considered putting the label inside a scroll area, which would handle any length. It would change what `StaticText1` is a child of and how it is laid out, and the tests probably reach into that public member. A scrolled message also still hides its end until someone scrolls, which is a weaker answer to this problem than showing the text. For a dialog that normally holds a sentence or two, growing fits better.

Position needs attention as well. Without a parent, the dialog is centred on the frontmost window using its own width and height, and nothing checks the result against the screen. Suppose the available area is 800 high starting at 0 and the front window's centre is at y 700. A dialog 560 high would get its top at 420 and reach down to 980, taking the buttons off the screen. With the correction, the allowed band runs from 40 to 760 and the top moves to 200.

I apply that correction only when the form was enlarged. A dialog of the design size near a screen edge is placed today by plain centring, and moving it would alter the result for messages that have no problem with their length. With a parent, I leave the placement alone: `QDialog` probably centres itself on the parent and keeps itself on the screen, since no explicit position has been set there. That is worth checking once with a tall dialog over a low parent.

The resize itself goes through `gJobWindow::ResizeAroundForm`, which already accounts for the menu bar. I do not need to lay the controls out by hand afterwards. The form's resize reaches `eventFilter`, as the comment at the top of the file says, and that places the controls and centres the icon for the new width. That comment does need a mention of the new step, because it lists what `Constructor` does in order.

A test should open the dialog through `Constructor` with a message too tall for 140 pixels and check, while it is shown, that the label's height is at least its `heightForWidth` at its current width. A short message should still give a 450 by 400 form in the standard font. A third case can place a small front window at the bottom of the screen and check that an enlarged dialog lies within the available geometry. Expected sizes should be computed from the label and not written as pixel counts, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a message with up to three buttons, runs modally and leaves the answer in result for the
  * caller to read. The constructor builds and lays out the controls; Constructor then has Prepare
- * fill in the texts, icon and button states, picks the modality and blocks in exec(). Buttons,
+ * fill in the texts, icon and button states, enlarges the form when the message needs more room
+ * than the design gives it, picks the modality and blocks in exec(). Buttons,
  * keys and File > Close all end in close(), which lets exec() return. A resize of the form comes
  * back through eventFilter, which lays the controls out again and centres the icon.
  */
@@ -18,8 +19,66 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 
 namespace S = gOstrelleLanguageStrings;
+
+namespace {
+
+// The message's place in the form at the design size.
+constexpr QRect kMessageRect(10, 149, 430, 140);
+// What the form has beside the message, and above and below it. The message is held at all four
+// edges, so both are the same at every size of the form.
+constexpr int kAroundWidth = gDialogWindow::kDesignWidth - kMessageRect.width();
+constexpr int kAroundHeight = gDialogWindow::kDesignHeight - kMessageRect.height();
+
+// A long message makes the form taller up to this height, and only then wider.
+constexpr int kPreferredHeight = 600;
+constexpr int kWidestForm = 900;
+constexpr int kWidthStep = 50;
+// Left free at each edge of the screen; the title bar, whose height is not known before the dialog
+// is shown, fits into it.
+constexpr int kScreenMargin = 40;
+
+// The height at which a form of that width shows the whole message.
+int HeightForMessage(const QLabel* message, int formWidth) {
+  return message->heightForWidth(formWidth - kAroundWidth) + kAroundHeight;
+}
+
+// The largest form that the screen has room for, but never less than the design size. `extraHeight`
+// is what the window needs beyond its form (a menu bar).
+QSize LargestForm(const QScreen* screen, int extraHeight) {
+  if (!screen) return QSize(gDialogWindow::kDesignWidth, gDialogWindow::kDesignHeight);
+  const QSize available = screen->availableGeometry().size();
+  return QSize(qBound(gDialogWindow::kDesignWidth, available.width() - 2 * kScreenMargin, kWidestForm),
+               qMax(gDialogWindow::kDesignHeight, available.height() - 2 * kScreenMargin - extraHeight));
+}
+
+// The form that shows the whole message: the narrowest one within the preferred height, else the
+// widest one, as tall as the message needs and `largest` allows. A message that fits the design
+// size gets the design size.
+QSize FormForMessage(const QLabel* message, QSize largest) {
+  const int preferred = qMin(kPreferredHeight, largest.height());
+  for (int width = gDialogWindow::kDesignWidth; width <= largest.width(); width += kWidthStep) {
+    const int needed = HeightForMessage(message, width);
+    if (needed <= preferred) return QSize(width, qMax(gDialogWindow::kDesignHeight, needed));
+  }
+  const int needed = HeightForMessage(message, largest.width());
+  return QSize(largest.width(), qBound(gDialogWindow::kDesignHeight, needed, largest.height()));
+}
+
+// `corner` moved as little as needed for a window of that size to stay on the screen. The top left
+// corner wins when the window is larger than the room.
+QPoint KeptOnScreen(QPoint corner, QSize window, const QScreen* screen) {
+  if (!screen) return corner;
+  const QRect room =
+      screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
+  const int right = room.left() + room.width() - window.width();
+  const int bottom = room.top() + room.height() - window.height();
+  return QPoint(qMax(room.left(), qMin(corner.x(), right)), qMax(room.top(), qMin(corner.y(), bottom)));
+}
+
+}  // namespace
 
 gDialogWindow::gDialogWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString());
@@ -33,13 +92,14 @@
   GroupBox1 = new QGroupBox(form);
   layout_.Add(GroupBox1, QRect(0, 0, 450, 295), E::AllEdges);
   StaticText1 = new QLabel(GroupBox1);
+  // Constructor goes over to the small font when the message is too long for the largest form.
   StaticText1->setFont(gFonts::System());
   StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   StaticText1->setWordWrap(true);
   // Characters such as < and & in a message appear as they are, instead of being taken for markup.
   StaticText1->setTextFormat(Qt::PlainText);
   StaticText1->setTextInteractionFlags(Qt::NoTextInteraction);
-  layout_.Add(StaticText1, QRect(10, 149, 430, 140), E::AllEdges);
+  layout_.Add(StaticText1, kMessageRect, E::AllEdges);
   GroupBox2 = new QGroupBox(form);
   layout_.Add(GroupBox2, QRect(0, 303, 450, 100), E::Left | E::Right | E::Bottom);
 
@@ -114,6 +174,16 @@
                                 const QString& helpName, QWidget* parent) {
   try {
     Prepare(icon, mask, message, canCancel, helpName);
+    // The dialog appears over this window, so its screen is the one that limits the size.
+    QWidget* front = parent ? parent : QApplication::activeWindow();
+    const QScreen* screenOfDialog = front ? front->screen() : screen();
+    const QSize largest = LargestForm(screenOfDialog, height() - form->height());
+    if (HeightForMessage(StaticText1, largest.width()) > largest.height())
+      StaticText1->setFont(gFonts::SmallSystem());
+    const QSize fitted = FormForMessage(StaticText1, largest);
+    const bool enlarged = fitted != QSize(kDesignWidth, kDesignHeight);
+    // The controls follow through eventFilter when the form gets its new size.
+    if (enlarged) gJobWindow::ResizeAroundForm(this, fitted.width(), fitted.height());
     if (parent) {
       // Passing the present flags keeps the dialog a window of its own; setParent() with the
       // parent alone would embed it as a child control.
@@ -122,8 +192,12 @@
     } else {
       setWindowModality(Qt::ApplicationModal);
       // Over the frontmost window, as a dialog over its parent would be.
-      if (QWidget* front = QApplication::activeWindow(); front && front != this)
-        move(front->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+      if (front && front != this) {
+        QPoint corner = front->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        // An enlarged dialog could otherwise reach past the screen's edge with its buttons.
+        if (enlarged) corner = KeptOnScreen(corner, size(), screenOfDialog);
+        move(corner);
+      }
     }
     // Runs a nested event loop until the dialog closes. The modality is set before this because it
     // takes effect when the window is shown.
